When a numbering instance overrides a level, the w:lvlOverride element says in its own w:ilvl which level it replaces, but Levels::parse ignores that number. If the w:lvl inside carries no w:ilvl, its paragraph properties land on level 0. The level that was meant keeps the old properties, and level 0 loses its own. Such a w:lvl should apply to the level its w:lvlOverride names. A w:lvl that states its own w:ilvl should keep that number, and unnumbered levels in a w:abstractNum should still count as level 0.

Levels::parse collects levels through one lambda, levels_of, which serves both w:abstractNum and w:lvlOverride. For each w:lvl child it reads the w:ilvl attribute and passes the text to level_number. When the attribute is missing it passes an empty string_view, so the level becomes 0. For an abstract definition that is a reasonable reading, because nothing else names the level there. For an override it is wrong, because w:lvlOverride has a w:ilvl of its own that says which level is being replaced.

The cause is that levels_of only receives the holder node and never looks at the holder's attributes, and the loop over the overrides does not look at them either. The number on w:lvlOverride is therefore lost without any sign. The damage is double, since by_level.insert_or_assign replaces the entry for level 0 with properties meant for another level, while the level that should change keeps what the definition gave it. level_of hands these maps to the code that restores style blocks, so a wrong level there probably leads to wrong indents being compared or written.

Take a definition whose level 0 has a left indent of 720 and whose level 2 has 2160. A w:num points to it and holds a w:lvlOverride with w:ilvl "2", whose w:lvl has no w:ilvl and a left indent of 3000. Today levels_of returns the pair of level 0 and the new w:pPr, so the instance ends with 3000 at level 0 and 2160 at level 2. With the change the pair carries level 2, so level 0 stays at 720 and level 2 becomes 3000.

I give levels_of a second parameter, the number that a w:lvl without w:ilvl takes. The abstract definitions pass 0, which is exactly what they get today. The override loop passes the number read from the w:lvlOverride. Both reads follow the same rule, attribute if present and otherwise a given fallback, so I put that rule into a small local lambda, ilvl_of, instead of writing the same conditional twice. Splitting levels_of into one version per holder would only duplicate the loop over the w:lvl children.

The other option is to let the number on w:lvlOverride always win, even over a w:ilvl on the inner w:lvl. I decide against it. When the two disagree, the part contradicts itself, and today the inner number counts. Changing that would alter results for input that already states a level, which goes beyond the gap I want to close. So an override with w:ilvl "2" around a w:lvl with w:ilvl "1" still replaces level 1.

A few edge cases follow from this. If neither element has a w:ilvl, the fallback is 0 and the outcome is the same as now. A w:ilvl that is present but unreadable on the inner w:lvl still goes through level_number and gives 0; I do not treat it as missing, because level_number already defines how bad text reads. An override without any w:lvl still yields an empty list and changes nothing. If an override holds two unnumbered w:lvl children, both go to the same level and the later one wins, as both do today at level 0.

Nothing in the interface changes, and level_of can keep working on the finished maps. The comment on levels_of and the one on the overrides should explain where the number comes from. One thing remains to be checked: style_reconcile.cpp also picks a w:lvl by its w:ilvl and reads a missing attribute as level 0. If it ever looks inside a w:lvlOverride, it probably needs the same rule, but that would be separate work.

A test should parse a numbering part like the example and check, through instance, that level 2 holds the override's indent and that level 0 keeps the definition's. A second case should give the inner w:lvl a number that differs from the override's and pin that the inner one counts. A third should cover an unnumbered w:lvl in a w:abstractNum, which has to stay at level 0.

@@ -354,7 +354,8 @@
 
 // Works in two passes: all abstract definitions and their style links are collected first, then
 // each w:num is resolved against them. A link can therefore point to a definition that stands
-// later in the part.
+// later in the part. The level overrides of a w:num come last, each applied to the level that its
+// w:lvl states or, when that states none, to the level that the w:lvlOverride names.
 Levels Levels::parse(std::string_view numbering_xml) {
   Levels out;
   // This tree lives only for the call. Node ids stay in local maps, and what is kept in the result
@@ -379,13 +380,19 @@
     return std::string(*v);
   };
   using LevelList = std::vector<std::pair<std::uint32_t, std::optional<NodeId>>>;
-  // Serves both w:abstractNum and w:lvlOverride, as both hold w:lvl children. A level without
-  // paragraph properties stays in the list with no node, so it is still known as a level.
-  auto levels_of = [&](NodeId holder) {
+  // The w:ilvl attribute of a w:lvl or w:lvlOverride as a level number, or missing when there is no
+  // such attribute. A text that is present but unreadable gives 0, not missing.
+  auto ilvl_of = [&](NodeId n, std::uint32_t missing) -> std::uint32_t {
+    auto ilvl = dom.attribute(n, w_ilvl);
+    return ilvl ? level_number(*ilvl) : missing;
+  };
+  // Serves both w:abstractNum and w:lvlOverride, as both hold w:lvl children. A w:lvl that states no
+  // number of its own takes unnumbered. A level without paragraph properties stays in the list with
+  // no node, so it is still known as a level.
+  auto levels_of = [&](NodeId holder, std::uint32_t unnumbered) {
     LevelList list;
     for (NodeId lvl : dom.elements(holder, w_lvl)) {
-      auto ilvl = dom.attribute(lvl, w_ilvl);
-      list.emplace_back(level_number(ilvl ? *ilvl : std::string_view()), dom.element(lvl, names::p_pr()));
+      list.emplace_back(ilvl_of(lvl, unnumbered), dom.element(lvl, names::p_pr()));
     }
     return list;
   };
@@ -398,7 +405,8 @@
     const std::string id(*id_attr);
     if (auto v = child_val(an, w_style_link)) style_links.insert_or_assign(*v, id);
     if (auto v = child_val(an, w_num_style_link)) num_style_links.insert_or_assign(id, *v);
-    abstract_levels.insert_or_assign(id, levels_of(an));
+    // Nothing but the w:lvl itself names a level here, so one without a number is level 0.
+    abstract_levels.insert_or_assign(id, levels_of(an, 0));
   }
   for (NodeId num : dom.elements(*root, names::w("num"))) {
     auto num_id = dom.attribute(num, w_num_id);
@@ -425,9 +433,12 @@
       }
     }
     // Overrides are applied after the definition's levels and replace a level whole, not slot by
-    // slot. An override that holds no w:lvl changes nothing.
+    // slot. An override that holds no w:lvl changes nothing. The override's own w:ilvl names the
+    // level for a w:lvl without one: with w:ilvl "2" on the override, such a w:lvl replaces level 2
+    // and leaves level 0 alone. A number on the w:lvl itself goes first.
     for (NodeId ov : dom.elements(num, names::w("lvlOverride"))) {
-      for (const auto& [level, ppr] : levels_of(ov)) by_level.insert_or_assign(level, ppr);
+      const std::uint32_t overridden = ilvl_of(ov, 0);
+      for (const auto& [level, ppr] : levels_of(ov, overridden)) by_level.insert_or_assign(level, ppr);
     }
     std::map<std::uint32_t, SlotMap> maps;
     // A level without paragraph properties gets an empty map, which callers can tell apart from
